The wait zone ZW can be written, but the simulated program ignores it. A segment ends as soon as its time is up, however far the process value still is from the level, and WT always reads 0. A client that depends on the wait state therefore cannot be tried out.

With ZW above 0, a running program should stay in the segment until the value is within ZW of the level, showing WT 1 and TR 0, also when ticks are long. ZW 0 keeps today's timing. The model then computes WT, so a forced WT no longer sticks while the model is live. Their descriptions should match.

The table says it openly: ZW is described as "wait zone (not modelled)" and WT as "wait state (not modelled, always 0)". ZW is writable, with a range of 0 to 999.9 and one decimal, so a client can set it and read it back. Nothing in the running program takes it into account. That is awkward for a simulator, because the write succeeds and then has no effect.

The cause is in the loop in tick. A running station subtracts the tick from TR, and while the result `left` is zero or negative it calls advanceSegment straight away. The only conditions are that XM is still 1 and that `guard` has not run out. The distance between the process value and the segment level is never looked at, so time alone decides when a segment ends.

The natural place for the wait is therefore the top of that while loop, before the overshoot is computed. If the value is outside the zone there, the loop stops without advancing. Doing this before advanceSegment covers the normal step to the next segment and also whatever else that function decides at the end of a pattern. It also covers a segment of zero length reached in the same pass, because each turn of the loop asks the question again.

The comparison needs a value, and there are two candidates: M1, which the table describes as the process value plus the bias PB with noise, and the station's own `pv`. I take `pv`. It is the value that is meant to follow the level, whereas M1 keeps a constant offset when PB is set. With PB at 5.0 and ZW at 2.0, a comparison on M1 would probably never be satisfied, and the noise would make the end of the wait depend on chance.

A ZW of 0 has to mean that there is no wait. It is the default, and `pv` approaches the level gradually, so taking zero literally would stall an untouched program. I put this in a small helper, `outsideWaitZone`, which returns false for a zone of 0 and otherwise tests whether the absolute difference is greater than the zone. A value exactly ZW away from the level counts as inside.

While the program waits, the segment's time must stand still at its end. TR becomes 0, and `segElapsed` gives back the part of the step that went past the end, which is `left`, a negative number or zero. I round that result to a millisecond. Many additions of 0.1 can leave 59.999999 where 60 is meant, and a time signal whose TF equals the segment time would then stay on for the whole wait. A signal whose TF lies beyond the segment's end does stay on, which is consistent with stopped time. ET keeps counting, since it is the elapsed time of the running program.

WT needs no extra state. In updateDerived, next to HO, it can be computed from three facts: the mode is not reset, TR is 0, and the value is outside the zone. I prefer this to a flag set in tick, because a flag would go stale when somebody writes a new TR, sets ZW to 0 or resets during the wait. The computed value is right after any action that runs updateDerived. The price is that a forced write of WT no longer sticks in a live model. The HO line beside it already works this way, and a frozen model probably keeps forced values, because there tick does nothing.

Here is an example with a 0.5 s tick. TR is 0.3, the level is 150.0, `pv` is 120.0 and ZW is 5.0. Today `left` is -0.2, the program advances, and a following 60 s segment starts with TR 59.8. With the wait, the gap of 30 exceeds 5, so the segment stays, TR becomes 0 and WT reads 1. Once `pv` is at 146.0, the gap is 4. The next tick then advances with an overshoot of 0.5, so that 60 s segment starts with TR 59.5.

Long ticks need more care. updateDerived moves the process value only after the segment times have been handled, so a single 60 s tick would judge the end of a one-minute segment by a value that is 60 s old. The program would then wait although the level was probably reached long before. The main loop passes the real time since the last tick, so a stalled process can produce such a tick, and a test can easily ask for one.

For that reason I divide the tick into steps of at most one second, but only for a running station whose pattern has a zone above 0. One second is short against the lag of the process value, so the end of a wait is found closely enough. Dividing every tick would be simpler to write, but it would change the noise and the values of programs that use no zone. With ZW 0 the step equals the whole tick, and the sequence of operations is the same as today.

A second example shows the effect of the steps. Segment 1 has level 50.0 and a time of 10 s, `pv` starts at 25.0, ZW is 5.0, and one tick of 20 s follows. Today the program is in segment 2 with TR 50 if that segment lasts 60 s. Assuming the process value has a plain exponential lag of 10 s, the gap falls below 5 after the seventeenth step. The eighteenth step enters segment 2, and the tick ends there with TR 57.

There are limits that I accept. The zone is read again at each step, so a long tick that starts in a pattern without a zone and links into one with a zone is taken whole, and its first check uses an older value. A held station is not stepped either. Its process value keeps moving through updateDerived, so WT can drop to 0 during the hold, and the program goes on after it is resumed.

Some text changes with the behaviour. The two table descriptions become false and need new wording, and the comment above the table should explain the wait next to the other program rules. The remark that zero-length segments pass at once needs the exception for a zone. The new indexes for WT and ZW belong with the existing ones.

Tests should pin down that the default ZW leaves segment changes as they are, and that a short segment with a zone holds SN, with TR 0 and WT 1, until the value is close enough. They should also check that setting ZW to 0 clears WT, that a reset ends the wait, and that one 60 s tick over a one-minute segment ends in the same segment as many short ticks. Any existing test that runs a program with ZW above 0 or forces WT still has to be checked.

@@ -36,6 +36,11 @@
 // from TO to TF after the start of segment RE. Segment levels default to
 // 50.0 × segment number and segment times to one minute, so an untouched
 // controller runs a visible three-step program.
+//
+// Wait: when the time of a segment is up but the process value is further than
+// the wait zone ZW of the pattern from the segment level, the program stays in
+// the segment with TR at 0 and WT at 1. It goes on once the value is inside the
+// zone. SK or a reset ends the wait early; ZW = 0 (the default) means no wait.
 //
 // Decimals and ranges are chosen so that every value fits the six-character
 // value text ("9999.9" .. "-999.9" with one decimal).
@@ -54,7 +59,7 @@
     {"B2", P, true, false, 0, 0, 1, 0, 0, "heater break"},
     {"HO", P, true, false, 0, 0, 1, 0, 0, "hold state (1 while XM is 2)"},
     {"EN", P, true, false, 0, 0, 1, 0, 0, "program end reached (cleared by run or CL)"},
-    {"WT", P, true, false, 0, 0, 1, 0, 0, "wait state (not modelled, always 0)"},
+    {"WT", P, true, false, 0, 0, 1, 0, 0, "wait state (1 while a segment waits for the PV)"},
     {"T1", P, true, false, 0, 0, 1, 0, 0, "time signal output 1"},
     {"T2", P, true, false, 0, 0, 1, 0, 0, "time signal output 2"},
     {"T3", P, true, false, 0, 0, 1, 0, 0, "time signal output 3"},
@@ -68,7 +73,7 @@
     {"SK", P, false, false, 0, 0, 1, 0, 0, "step: writing 1 skips to the next segment"},
     // PN
     {"RR", Group::PN, false, false, 0, 0, 9999, 0, 0, "repeat count of the pattern"},
-    {"ZW", Group::PN, false, false, 1, 0, 999.9, 0.0, 0, "wait zone (not modelled)"},
+    {"ZW", Group::PN, false, false, 1, 0, 999.9, 0.0, 0, "wait zone at segment end (0: no wait)"},
     {"LP", Group::PN, false, false, 0, 0, kMaxSelector, 0, 0, "pattern linked after the end"},
     {"PE", Group::PN, false, false, 0, 1, kMaxSelector, 3, 0, "end segment of the pattern"},
     // PN, SN
@@ -135,12 +140,14 @@
 const int iAB = findIdentifier("AB");
 const int iHO = findIdentifier("HO");
 const int iEN = findIdentifier("EN");
+const int iWT = findIdentifier("WT");
 const int iT1 = findIdentifier("T1");
 const int iXM = findIdentifier("XM");
 const int iPS = findIdentifier("PS");
 const int iSN = findIdentifier("SN");
 const int iSK = findIdentifier("SK");
 const int iRR = findIdentifier("RR");
+const int iZW = findIdentifier("ZW");
 const int iLP = findIdentifier("LP");
 const int iPE = findIdentifier("PE");
 const int iLE = findIdentifier("LE");
@@ -171,6 +178,27 @@
     return ValueRef{id, -1, -1};
 }
 
+// Longest step of a program with a wait zone, in seconds; short against the 10 s lag of the
+// process value, so that the end of a wait is found closely enough.
+constexpr double kWaitStep = 1.0;
+
+// The wait zone of the pattern in execution.
+double waitZone(const Station& s) {
+    return s.get(ValueRef{iZW, static_cast<int>(s.get(plain(iPP))), -1});
+}
+
+// True if the wait zone keeps the current segment from ending. Compares pv, without the bias PB
+// and the noise: pv is what follows the level, so a wait ends even if PB is larger than ZW.
+bool outsideWaitZone(const Station& s) {
+    double zone = waitZone(s);
+    if (zone <= 0) {
+        return false;
+    }
+    int pp = static_cast<int>(s.get(plain(iPP)));
+    int seg = static_cast<int>(s.get(plain(iSN)));
+    return std::abs(s.get(ValueRef{iLE, pp, seg}) - s.pv) > zone;
+}
+
 // Returns the wire prefix for a group's first or, with second set, its second selector.
 const char* prefixOf(Group g, bool second) {
     switch (g) {
@@ -537,6 +565,9 @@
     s.put(plain(iAA), m1 > s.get(ValueRef{iA1, an, -1}) ? 1 : 0);
     s.put(plain(iAB), m1 < s.get(ValueRef{iA2, an, -1}) ? 1 : 0);
     s.put(plain(iHO), mode == 2 ? 1 : 0);
+    // Computed in hold too, where the process value keeps moving and may enter the zone.
+    bool waiting = mode != 0 && s.get(plain(iTR)) <= 0 && outsideWaitZone(s);
+    s.put(plain(iWT), waiting ? 1 : 0);
     s.put(plain(iRT), s.repeatsDone);
 
     // Output k+1 is on when any time signal of the pattern in execution names it, belongs to the
@@ -567,32 +598,49 @@
             continue;
         }
         Station& s = *stations_[a];
-        if (s.get(plain(iXM)) == 1) {
-            s.segElapsed += dt;
-            s.put(plain(iET), std::min(kMaxTimeSeconds, s.get(plain(iET)) + dt));
-            double left = s.get(plain(iTR)) - dt;
-            // Zero-length segments pass at once; at most one lap of the
-            // program per tick so that a program of zero times cannot hang.
-            int guard = 0;
-            // Overshoot carries into the next segment: dt 0.5 with 0.3 s left gives over 0.2, so a
-            // 60 s segment starts with TR 59.8 and segElapsed 0.2. guard caps how many advances
-            // one tick can make.
-            while (left <= 0 && s.get(plain(iXM)) == 1 && guard++ <= 17 * 17) {
-                double over = -left;
-                advanceSegment(a);
-                if (s.get(plain(iXM)) != 1) {
-                    // After the program ends, TR holds the start segment's full time, which is
-                    // stored below.
-                    left = s.get(plain(iTR)); // program ended: back in reset
-                    break;
+        // The wait zone is checked against the process value, which moves only in updateDerived.
+        // A long tick is therefore divided while a program with a wait zone runs; otherwise the
+        // whole tick is one step.
+        double rest = dt;
+        while (rest > 0) {
+            bool divide = s.get(plain(iXM)) == 1 && waitZone(s) > 0;
+            double step = divide ? std::min(rest, kWaitStep) : rest;
+            rest -= step;
+            if (s.get(plain(iXM)) == 1) {
+                s.segElapsed += step;
+                s.put(plain(iET), std::min(kMaxTimeSeconds, s.get(plain(iET)) + step));
+                double left = s.get(plain(iTR)) - step;
+                // Zero-length segments pass at once unless the wait zone keeps
+                // them; at most one lap of the program per step so that a
+                // program of zero times cannot hang.
+                int guard = 0;
+                // Overshoot carries into the next segment: step 0.5 with 0.3 s left gives over
+                // 0.2, so a 60 s segment starts with TR 59.8 and segElapsed 0.2. guard caps how
+                // many advances one step can make.
+                while (left <= 0 && s.get(plain(iXM)) == 1 && guard++ <= 17 * 17) {
+                    if (outsideWaitZone(s)) {
+                        // The segment's time stands still at its end. Rounding to milliseconds
+                        // keeps 59.999999 from leaving a time signal on that ends at 60.
+                        s.segElapsed = std::round((s.segElapsed + left) * 1000.0) / 1000.0;
+                        left = 0;
+                        break;
+                    }
+                    double over = -left;
+                    advanceSegment(a);
+                    if (s.get(plain(iXM)) != 1) {
+                        // After the program ends, TR holds the start segment's full time, which is
+                        // stored below.
+                        left = s.get(plain(iTR)); // program ended: back in reset
+                        break;
+                    }
+                    left = s.get(plain(iTR)) - over;
+                    s.segElapsed = over;
                 }
-                left = s.get(plain(iTR)) - over;
-                s.segElapsed = over;
+                // TR is never stored negative.
+                s.put(plain(iTR), std::max(0.0, left));
             }
-            // TR is never stored negative.
-            s.put(plain(iTR), std::max(0.0, left));
-        }
-        updateDerived(a, dt);
+            updateDerived(a, step);
+        }
     }
 }
 
